The tutorial tests follow the overlay closely at the first driving step, but much less at the later ones. Losing a game with the overlay on is checked at step 1 only, so a later step could leave the overlay covering the screens that follow, with no button to press. Please check steps 1 to 4: a lost or interrupted step must take the overlay off, stay current and be able to come back. Also check that none of them appears over an open pause screen, and that a shown step blocks presses beside its hole.

The tutorial overlay is dangerous because it swallows presses everywhere except in its hole. The comment above the lost-game test says as much: left on over the screens that follow a lost game, it would leave the player no button to press. The tests therefore need to show that the overlay goes away at whichever step the player happens to be.

At present the helper that sets up a running tutorial game is `StartAtStepOne`. It clicks the start button, picks a card, waits 1.1 seconds and stops as soon as the overlay is on. The lost-game test starts from there, so the step on screen when the last tank dies is step 1. A fault that shows only with the machine gun, main gun or repair step on screen would pass unnoticed.

The second gap is in `ExpectStep`. It compares the hole's target with the frame, steps one frame and asks whether `HasHole()` is true. That shows that a hole exists, but not what the mask does with presses around it. A mask that reported a hole and let every press through would still satisfy `HasHole()`, although covering everything else is the reason the overlay exists.

The third gap is the pause. The existing pause test searches for the frame in which the camera arrives, which concerns step 1 again. `SetState` promises to show a step only if it is current and the game is not paused, and that promise makes no distinction between steps. I want to check it directly for steps 1 to 4 with the pause screen already up.

For the starting point I generalise the helper to `StartAtStep(int lv)` instead of writing a second one. It still reaches step 1 through the same clicks, then completes each earlier step with `HideState` and shows the next with `SetState`. With `lv` equal to 1 the loop does not run, so the lost-game test gets the game it has today. With `lv` equal to 3 the loop runs twice: step 1 is completed and step 2 shown, then step 2 is completed and step 3 shown. The final assertions confirm that `tutorLv` is 3 and the overlay is on.

I considered steering, tapping and aiming through the earlier steps instead. That would tie a test about losing a game to pointer gestures, and a broken gesture would then look like a broken overlay. Completing the steps by call keeps the cause of a failure clear, and the helper's comment says that those steps are not played.

For the hole I add `ExpectHoleAround`, which takes the frame's rectangle in screen pixels. The middle must be refused by `IsRaycastLocationValid`, because a refused point passes through to the control underneath. Four points, one beyond each side, must be accepted, which means that the overlay takes the press. For a frame at x 100, y 200, 300 wide and 400 high, the middle is (250, 400), and the outer points are (80, 400), (420, 400), (250, 180) and (250, 620).

The distance of 20 pixels is deliberate. The shown frame pulses, so its rectangle grows and shrinks a little between frames, and a point one pixel outside might depend on when the mask last looked at its target. Twenty pixels should be comfortably more than the change in one frame. Some outer points may fall off the screen if a frame is large. That is harmless, because I ask the mask's own filter about the point and do not send a press there.

Calling this helper from `ExpectStep` brings the check to each place that already uses `ExpectStep`, without touching those calls. It has to come after `game.Step(1)`, since the hole follows its frame from the overlay's next frame on. The checks already in `ExpectStep` stay as they are.

The per-step cases become a parameterised suite over `::testing::Range(1, Tutorial_state::kSteps)`, which gives 1, 2, 3 and 4. Each value gets its own fixture and so its own game, which matters because losing a game changes class-wide state such as the tank's lives. A loop inside one test would have to undo that by hand. Step 0 is left out because it belongs to choosing a skill, before there is a tank to lose.

In the lost-game case `ExpectDone(lv)` fits well, because it checks that the overlay is off, that `tutorLv` is `lv` and that the stored value is `lv`. For step 4 this means that the repair step is still to be done after the loss, not silently finished. Then the offer's give-up button must be reachable, and after pressing it and waiting a second, both buttons of the game-over screen must be reachable too.

The interruption case calls `Interrupt` directly, so it does not depend on how a game is lost. The second `Interrupt` in a row is an edge case: with nothing on screen it must neither move the step nor bring the overlay back. After that, `SetState` with the text at (0, 50, 0) must show the same step again, with the hole around its own frame and the text where it was asked for. A final `HideState` must complete it, so step 2 ends with `tutorLv` and the stored value both at 3.

The pause case needs a pause button that the overlay does not cover. I start the game with the tutorial marked as finished, wait 1.5 seconds, press the pause button and assert that the time scale is 0 before going on. Only then do I set `tutorLv` to 1, 2, 3 and 4 in turn and ask for that step. If `SetState` ignored the pause, the overlay would appear and the resume button would stop being reachable, and the test looks at both. I leave out pressing resume, since what happens after it is a separate matter.

All of this changes tests only, and it rests on what the tutorial and its mask already promise in their headers. The one assumption I would confirm by running the suite is that nothing else in a running game asks for a step by itself while these cases wait. That is probably so, because the later steps seem to be shown in answer to the player's own input, and these cases send none until the buttons are pressed.

@@ -48,6 +48,21 @@
             game.Find(std::string(kOverlay) + "/" + name)->transform());
     }
     engine::GameObject* Hand() { return game.Find(std::string(kOverlay) + "/img_hand"); }
+    // The hole lets presses through at the frame's middle, and the overlay takes them beyond each
+    // of its sides (far enough out that the frame's pulse does not matter).
+    void ExpectHoleAround(engine::RectTransform* frame) {
+        constexpr float gap = 20;
+        const engine::Rect area = frame->worldRect();
+        const engine::Vector2 middle = frame->worldCenter();
+        EXPECT_FALSE(tutorial->outMask->IsRaycastLocationValid(middle)) << "inside the hole";
+        const engine::Vector2 outside[] = {{area.x - gap, middle.y},
+                                           {area.x + area.width + gap, middle.y},
+                                           {middle.x, area.y - gap},
+                                           {middle.x, area.y + area.height + gap}};
+        for (const engine::Vector2& p : outside)
+            EXPECT_TRUE(tutorial->outMask->IsRaycastLocationValid(p))
+                << "outside the hole at " << p.x << ", " << p.y;
+    }
     // What the overlay shows: its hole's frame, its text and where, and the hand's clip.
     // The hole follows its frame from the overlay's next frame on.
     void ExpectStep(const char* frame, const char* textKey, engine::Vector3 textPos, const char* clip) {
@@ -55,6 +70,7 @@
         EXPECT_EQ(HoleTarget(), Frame(frame));
         game.Step(1);
         EXPECT_TRUE(tutorial->outMask->HasHole()) << frame;
+        ExpectHoleAround(Frame(frame));
         EXPECT_EQ(tutorial->txt_tutor->text(), Const::GetText(textKey));
         EXPECT_EQ(tutorial->txt_tutor->transform()->localPosition(), textPos) << frame;
         EXPECT_TRUE(tutorial->twn_txt.IsActive()) << "the frame pulses";
@@ -82,11 +98,18 @@
             if (s->gameObject()->path() == path) return true;
         return false;
     }
-    // A tutorial game at step 1, its overlay on.
-    void StartAtStepOne() {
+    // A tutorial game at step `lv` (1 … 4), its overlay on. The driving steps before it are
+    // completed by call, not played.
+    void StartAtStep(int lv) {
         ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
         ASSERT_TRUE(game.ClickAndStep("Canvas/UI/SelectSkills/SkillsHolder/card_1"));
         game.StepSeconds(1.1);
+        ASSERT_TRUE(OverlayShown());
+        for (int done = 1; done < lv; ++done) {
+            tutorial->HideState(done);
+            tutorial->SetState(done + 1, {});
+        }
+        ASSERT_EQ(Tutorial_state::tutorLv, lv);
         ASSERT_TRUE(OverlayShown());
     }
     void LoseLastTank() {
@@ -170,7 +193,7 @@
 // The overlay covers everything but its hole: left on over the screens that follow a lost game it
 // would leave the player no button to press.
 TEST_F(TutorialTest, ALostGameTakesTheOverlayOffItsScreensAndTheStepComesBack) {
-    StartAtStepOne();
+    StartAtStep(1);
     LoseLastTank();
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(Reachable("Canvas/UI/WatchADExLifeUI/btn_back")) << "the offer's give-up button";
@@ -216,6 +239,25 @@
     EXPECT_GT(pausedAtArrival, 5);
 }
 
+// A step asked for while the pause screen is already up stays away, whichever step it is.
+TEST_F(TutorialTest, NoDrivingStepShowsOverThePauseScreen) {
+    Tutorial_state::tutorLv = Tutorial_state::kSteps;  // finished: nothing covers the pause button
+    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
+    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/SelectSkills/SkillsHolder/card_1"));
+    game.StepSeconds(1.5);
+    ASSERT_TRUE(game.ClickAndStep("Canvas/Game/PlayerCtrl/btn_pause"));
+    game.Step(30);
+    ASSERT_EQ(game.scene().time().timeScale(), 0.0f);
+    for (int lv = 1; lv < Tutorial_state::kSteps; ++lv) {
+        Tutorial_state::tutorLv = lv;
+        tutorial->SetState(lv, {});
+        game.Step(1);
+        EXPECT_FALSE(OverlayShown()) << lv;
+        EXPECT_EQ(Tutorial_state::tutorLv, lv) << "the step still waits";
+        EXPECT_TRUE(Reachable("Canvas/UI/PauseBtns/btn_resume")) << lv;
+    }
+}
+
 TEST_F(TutorialTest, AFinishedTutorialNeverShowsItsOverlayAndTheTankStartsWhole) {
     Tutorial_state::tutorLv = 5;
     ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
@@ -290,5 +332,45 @@
     EXPECT_TRUE(mask->IsRaycastLocationValid({kPadX, kPadY}));
 }
 
+// What holds at each step of a running game, with a game of its own for every step.
+class TutorialStepTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialStepTest, ALostGameLeavesItsScreensOpenAndTheStepToDo) {
+    const int lv = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAtStep(lv));
+    LoseLastTank();
+    ExpectDone(lv);  // the steps before it, not the step itself
+    EXPECT_TRUE(Reachable("Canvas/UI/WatchADExLifeUI/btn_back"));
+    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/WatchADExLifeUI/btn_back"));
+    game.StepSeconds(1.0);
+    EXPECT_TRUE(Reachable("Canvas/UI/GamerOverUI/btns/btn_againe"));
+    EXPECT_TRUE(Reachable("Canvas/UI/GamerOverUI/btns/btn_back"));
+}
+
+TEST_P(TutorialStepTest, AnInterruptedStepComesBackAndCanThenBeDone) {
+    const int lv = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAtStep(lv));
+    tutorial->Interrupt();
+    ExpectDone(lv);
+    tutorial->Interrupt();  // with the overlay already off
+    ExpectDone(lv);
+
+    const engine::Vector3 textPos{0, 50, 0};
+    tutorial->SetState(lv, textPos);
+    ASSERT_TRUE(OverlayShown());
+    game.Step(1);
+    engine::RectTransform* frame = tutorial->t_imgs[lv]->rectTransform();
+    EXPECT_EQ(HoleTarget(), frame);
+    EXPECT_TRUE(tutorial->outMask->HasHole());
+    ExpectHoleAround(frame);
+    EXPECT_EQ(tutorial->txt_tutor->transform()->localPosition(), textPos);
+
+    tutorial->HideState(lv);
+    ExpectDone(lv + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivingSteps, TutorialStepTest,
+                         ::testing::Range(1, Tutorial_state::kSteps));
+
 }  // namespace
 }  // namespace ironlane
